The pass over the users table at the end of the fill logs rows that match no user, but it says nothing when several rows lead to the same user. Those rows share one user object, so an administrator can correct one of them while the program reads another, with no hint why. Please have the log name each user that more than one undeleted row leads to, with the record numbers, and say so when those rows disagree on the ADVANCED column. The table itself must stay untouched, and the existing notice about unmatched rows should stay as it is.

The sweep walks the table under `_USERS` by record number, skips deleted rows, trims `USERNAME` and asks `user(name)` whether an object exists for it. The only thing it keeps from that answer is whether it was null. A row with no object goes into `unmatched`, and every other row is considered fine. That test cannot tell one row per user from three rows per user, because each of the three finds an object.

Such rows do collapse. `AddItem` is documented as giving the user object of a name and making it only when the name is new, so two rows with one name end up behind one object. Which row supplies the object's values depends on the base fill, which I would have to check, but the sweep does not need to know. It only has to report that there is a choice, because whoever maintains the table is the one who can settle it.

Take a table where record 2 is SMITH with `ADVANCED` true and record 7 is SMITH with `ADVANCED` false. Today `user("SMITH")` is non-null at both records, `unmatched` stays empty and no notice is written. With the new code the first visit stores an entry for that object, and the second visit finds the entry, appends 7 and sees that the two flags differ. The notice then ends with "SMITH (records 2, 7; ADVANCED differs)". If both rows held the same flag, it would end with "SMITH (records 2, 7)".

The main design question is what makes two rows the same user. Comparing the trimmed names as strings is the obvious choice, but then this function would need its own rule about case, and that rule could drift from the one `user()` applies. I key on the pointer that `user()` returns instead. If the lookup treats "Smith" and "SMITH" as one user, the rows are grouped, and if it does not, one of them either has its own object or lands in `unmatched` as before. The pointers are only compared during this one pass, which neither adds nor releases users.

For the report I want a stable order, and a `QHash` alone does not give one. The entries therefore sit in a `QList<UserRows>` in order of first appearance, and the hash only maps an object to its position in that list. Users come out in the order of their first row, and record numbers ascend within each user because the loop runs upwards from 1. The name shown is the one in the first row, which is enough because the record numbers identify the others.

I include the `ADVANCED` comparison because it is the one column this class itself carries between table and object, so a disagreement there has a direct effect on what the user may do. Other columns belong to the base class, and comparing them here would mean repeating its column names. Each later row is compared with the first row's flag, which is sufficient: if any two rows differ, at least one of them differs from the first. The flag is sticky, so a later row that agrees again does not clear it.

A users table made without the `ADVANCED` column has to keep working. I look the field index up once before the loop, and when it is negative every row counts as false, so no disagreement can be reported and no missing field is read. Duplicates are still reported for such a table. Deleted rows are skipped before any of this, so deleting record 7 in the example is enough to make the notice go away at the next fill.

I considered folding the duplicates into the existing notice, but they are a different finding with a different remedy, and its text speaks of rows that match no user. A separate notice under the same `TWQUser.FillCollection` heading leaves the old text intact. I also rule out repairing anything: picking the row to keep is a guess, and the sweep already leaves unmatched rows alone for a similar reason.

The formatting of one entry goes into a small helper beside the other file-local functions, so the sweep stays readable. It uses the two-argument form of `arg`, which substitutes both places in a single step, so a user name containing a percent sign and a digit cannot disturb the record list. The comment at the top of the file describes the last pass as logging unmatched rows only, so it needs to mention the second finding as well.

A test should fill from a table with SMITH at records 2 and 7 and check for both record numbers, once with equal flags and once with different ones. It should also cover a deleted duplicate, a table without `ADVANCED`, and a table with one row per user, where no new notice may appear. A blank user name next to a duplicated one would show that the two notices stay separate. The row count and contents should be the same before and after the pass.

@@ -2,7 +2,8 @@
  * Fills the users collection from the table open under the alias _USERS and carries one extra
  * right, the ADVANCED column, between that table, the user objects and the current user. After the
  * base fill, an empty table gains one administrative user, while a table that has users but no
- * supervisor is only reported in the log. A last pass logs rows that no user object matches. The
+ * supervisor is only reported in the log. A last pass logs rows that no user object matches, and
+ * users that more than one row leads to; it changes nothing in the table. The
  * work area is looked up in the current session, so the session that holds the table must be
  * current when these methods run. The two key functions at the top stand apart and read their
  * values from settings.
@@ -16,6 +17,10 @@
 #include "twcommon/twutility.h"
 #include "twcommon/twvaluetext.h"
 
+#include <QHash>
+
+#include <utility>
+
 using xb::Value;
 
 XB_REGISTER_CLASS(TWQUserObject, "TWQFramework");
@@ -36,6 +41,25 @@
 xb::WorkArea* openUsersArea()
 {
     return xb::currentSession().findAlias(u"_USERS");
+}
+
+// The rows of the users table that lead to one user object.
+struct UserRows {
+    QString name;                 // as the first of the rows has it
+    QStringList records;          // the record numbers, ascending
+    bool advanced = false;        // ADVANCED in the first of the rows
+    bool advancedDiffers = false; // a later row has another ADVANCED
+};
+
+// One user's entry in the log: "SMITH (records 2, 7)", with a remark when the rows disagree on
+// the ADVANCED column.
+QString describeRows(const UserRows& rows)
+{
+    QString text = QStringLiteral("%1 (records %2").arg(rows.name, rows.records.join(QStringLiteral(", ")));
+    if (rows.advancedDiffers)
+        text += QStringLiteral("; ADVANCED differs");
+    text += QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -169,14 +193,34 @@
         return;
     const xb::TablePtr t = a->table();
     QStringList unmatched;
+    // Rows are grouped by the object that user() gives, so that its rule for equal names is the
+    // only one; the list keeps the users in the order of their first rows.
+    QList<UserRows> matched;
+    QHash<const TWUserObject*, qsizetype> positions;
+    const int advancedField = t->fieldIndex(u"ADVANCED");
     // Goes by record number from 1 to the record count, so neither the index order nor the area's
     // current row matters to the check.
     for (int recno = 1; recno <= t->recordCount(); ++recno) {
         if (t->isDeleted(recno))
             continue;
         const QString name = t->value(recno, u"USERNAME").toString().trimmed();
-        if (!user(name))
+        const TWUserObject* u = user(name);
+        if (!u) {
             unmatched.append(name.isEmpty() ? QStringLiteral("(record %1, no user name)").arg(recno) : name);
+            continue;
+        }
+        // A table without the column counts as false in every row.
+        const bool advanced = advancedField >= 0 && t->value(recno, advancedField).toBool();
+        const auto known = positions.constFind(u);
+        if (known == positions.constEnd()) {
+            positions.insert(u, matched.size());
+            matched.append(UserRows{name, {QString::number(recno)}, advanced, false});
+            continue;
+        }
+        UserRows& rows = matched[known.value()];
+        rows.records.append(QString::number(recno));
+        if (advanced != rows.advanced)
+            rows.advancedDiffers = true;
     }
     // A row that cannot be matched is kept: deleting it could lose a user
     // whose name the program merely reads differently.
@@ -184,4 +228,13 @@
         TWLogNotice(QStringLiteral("TWQUser.FillCollection"),
                     QStringLiteral("Rows of the users table that match no user were left as they are: ")
                         + unmatched.join(QStringLiteral(", ")));
-}
+    // Which of the rows is the right one is for the keeper of the table to say.
+    QStringList repeated;
+    for (const UserRows& rows : std::as_const(matched))
+        if (rows.records.size() > 1)
+            repeated.append(describeRows(rows));
+    if (!repeated.isEmpty())
+        TWLogNotice(QStringLiteral("TWQUser.FillCollection"),
+                    QStringLiteral("Users with more than one row in the users table; the rows were left as they are: ")
+                        + repeated.join(QStringLiteral(", ")));
+}
